Make sort value comparison agree with SQLite's order for numbers. Today an integer compared with a real is only right where long double is wider than double. On other platforms, large integers lose their low bits and count as equal to a real they differ from. A real that is not a number also compares as equal to any number, although SQLite stores it as NULL and sorts it with the nil values. Integers and reals should compare by exact value on every platform, and not-a-number should sort as nil, so that rows keep the order the store gives them.

compareValues first compares the storage classes of its two values and, when both are numbers, compares them by value. Two integers are handled correctly, because threeWay sees them as qint64. Every other pair of numbers goes through a lambda that converts both sides to long double. The comment above that lambda says long double holds every 64-bit integer exactly, and the mixed case depends on that claim.

The claim is true only where long double has at least 64 bits of significand, as the x87 extended format does. With the Microsoft compiler, and on Apple's ARM machines, long double has the same format as double, so it carries 53 significant bits. There the conversion rounds any integer that needs more bits than that. The C++ standard requires only that long double be no less precise than double, so the present code relies on something the language does not promise.

Take the integer 9007199254740993, which is 2^53 + 1, and the real 9007199254740992.0. Where long double is as narrow as double, the integer rounds to 9007199254740992, both threeWay comparisons are false, and the result is 0. The right answer is 1, because the integer is larger. The same source therefore gives 1 on one platform and 0 on another.

A wrong 0 does more harm than it seems to. The documented contract of compareInOrder is that ties are broken by id in the direction of the last sort, so a false tie lets the ids decide an order that the values should decide. It also makes the relation inconsistent: 9007199254740992 and 9007199254740993 are ordered as integers, yet both equal the same real. A live list places changed rows with std::partition_point over this comparison, and a binary search needs a consistent order.

The second problem exists on every platform. storageClass puts every double in class 1, including one that is not a number. Such a real then reaches threeWay, where both comparisons are false, so it equals whatever number it meets. SQLite has no such value in a column: it stores NULL instead, and the notes on KnownRows already say that a real that is not a number reads back nil. The comparison should therefore treat it as nil.

For example, compare a not-a-number real with id 2 against the integer 5 with id 1, ascending. Now both values fall in class 1, the value comparison yields 0, and the id tie-break puts the row with 5 first. With the not-a-number real classed as nil, the classes differ and its row comes first, which is where SQLite puts a NULL in an ascending sort.

I fix this in storageClass rather than in the number comparison. If a not-a-number value gets the nil class there, the existing class check handles it against nil, numbers and text alike, and the number comparison never has to consider it. Since class 0 then means more than the monostate alternative, I replace the bare 0, 1 and 2 with a small enum class, StorageClass, whose enumerators keep the same order. threeWay works on it unchanged, because scoped enumerations support the less-than operator.

For the mixed case I considered keeping the long double path where it is wide enough and adding a fallback elsewhere, chosen through numeric_limits. That would leave two algorithms, and any one build would exercise only one of them. A single exact comparison that works the same everywhere is easier to trust and to test, and the mixed case is not worth a special fast path.

The new function compareIntegerWithReal never converts the integer to floating point. It first deals with reals outside the qint64 range: a real at or above 2^63 is greater than every integer, and a real below -2^63 is less than every integer. Both infinities are settled by these two checks. What remains lies from -2^63 up to but not including 2^63, so its floor converts to qint64 without overflow. That range check has to come first, since converting an out-of-range double to an integer is undefined behaviour.

If the integer differs from the floor, comparing those two integers gives the answer. An integer below the floor is below the real, and an integer above the floor is at least one more than it, so it is above the real. If they are equal, the real is greater exactly when it has a fractional part. I use floor rather than truncation because this argument then holds for negative reals without a sign case: -0.5 has floor -1, so -1 is less than -0.5 and 0 is greater.

With the first example, the floor of the real is 9007199254740992, the integer 9007199254740993 is larger, and the result is 1 on every platform. For the largest qint64, 9223372036854775807, against 9223372036854775808.0, a narrow long double rounds the integer up and gives 0 today. The new range check gives -1. At the other end, the lowest qint64 against -9223372036854775808.0 passes both range checks, its floor converts exactly, and the answer stays 0.

compareNumbers selects among the four combinations. Two integers compare as they do now, an integer on the left calls the new function directly, and an integer on the right calls it with the sides swapped and the sign reversed. Negating is safe because the results are only -1, 0 and 1. Two reals compare as double, which gives the same answer as comparing them after widening to long double, since widening is exact.

How often a live list meets these values is a fair question. ValueTraits for an optional double always produces a double or nil, so a declared field does not mix the two types across its rows, and a value read back from the store is never not-a-number. The direct beneficiaries are therefore callers that pass values themselves, as the tests do. Even so, the header promises numbers by value in the order SQLite uses, and that promise should not depend on the compiler. No signature changes, and text comparison is not involved. The only new include is the cmath header, for std::isnan and std::floor.

Tests should pin the pairs around 2^53 in both argument orders and both sort directions, the two ends of the qint64 range, both infinities, and fractions on each side of zero. For not-a-number, they should check that it comes before a negative number, and that against nil it ties so that the id decides. Ids should be chosen so that the tie-break would give the opposite answer to the value comparison, otherwise a false tie could pass unnoticed. On a platform with a wide long double, the large-integer cases already pass today, so they show the fault only where the type is narrow, whereas the not-a-number cases show it everywhere.

@@ -3,6 +3,7 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 
@@ -11,36 +12,71 @@
 namespace {
 
 // SQLite's classes of values in sort order.
-int storageClass(const Value& v) {
+enum class StorageClass { Nil, Number, Text };
+
+// A real that is not a number counts as nil: SQLite stores it as NULL, so its row sorts among the
+// nil ones. What is left in the Number class can always be ordered by value.
+StorageClass storageClass(const Value& v) {
     if (std::holds_alternative<std::monostate>(v)) {
-        return 0;
+        return StorageClass::Nil;
     }
-    return std::holds_alternative<QString>(v) ? 2 : 1;
+    if (const auto* real = std::get_if<double>(&v)) {
+        return std::isnan(*real) ? StorageClass::Nil : StorageClass::Number;
+    }
+    return std::holds_alternative<QString>(v) ? StorageClass::Text : StorageClass::Number;
 }
 
 template <class T> int threeWay(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// 2^63, the first real above every 64-bit integer; its negative is the lowest 64-bit integer itself.
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
+// Compares an integer with a real, which may be infinite but is a number, by their exact values.
+// The integer is never turned into a floating-point number: a double holds 53 significant bits, and
+// long double is no wider on some platforms, so large integers that differ would become the same real.
+int compareIntegerWithReal(qint64 integer, double real) {
+    if (real >= kIntegerEnd) {
+        return -1;
+    }
+    if (real < -kIntegerEnd) {
+        return 1;
+    }
+    // Between these bounds the real rounded down fits a 64-bit integer.
+    const double below = std::floor(real);
+    const auto whole = static_cast<qint64>(below);
+    if (integer != whole) {
+        return threeWay(integer, whole);
+    }
+    // The same whole part: the real is greater when it has a fraction.
+    return below < real ? -1 : 0;
+}
+
+// Compares two values of the Number class; integers and reals may mix.
+int compareNumbers(const Value& a, const Value& b) {
+    const auto* intA = std::get_if<qint64>(&a);
+    const auto* intB = std::get_if<qint64>(&b);
+    if (intA != nullptr && intB != nullptr) {
+        return threeWay(*intA, *intB);
+    }
+    if (intA != nullptr) {
+        return compareIntegerWithReal(*intA, std::get<double>(b));
+    }
+    if (intB != nullptr) {
+        return -compareIntegerWithReal(*intB, std::get<double>(a));
+    }
+    return threeWay(std::get<double>(a), std::get<double>(b));
+}
+
 int compareValues(const Value& a, const Value& b) {
-    const int classA = storageClass(a);
-    const int classB = storageClass(b);
-    if (classA != classB || classA == 0) {
+    const StorageClass classA = storageClass(a);
+    const StorageClass classB = storageClass(b);
+    if (classA != classB || classA == StorageClass::Nil) {
         return threeWay(classA, classB);
     }
-    if (classA == 1) {
-        const auto* intA = std::get_if<qint64>(&a);
-        const auto* intB = std::get_if<qint64>(&b);
-        if (intA != nullptr && intB != nullptr) {
-            return threeWay(*intA, *intB);
-        }
-        // long double holds every 64-bit integer exactly.
-        auto number = [](const Value& v) {
-            const auto* i = std::get_if<qint64>(&v);
-            return i != nullptr ? static_cast<long double>(*i)
-                                : static_cast<long double>(std::get<double>(v));
-        };
-        return threeWay(number(a), number(b));
+    if (classA == StorageClass::Number) {
+        return compareNumbers(a, b);
     }
     // The binary collation compares the UTF-8 bytes.
     const QByteArray textA = std::get<QString>(a).toUtf8();
